The tests that hold a direct run on a field file equal to `reduce` followed by a run on its output work only against the library baseline. That leaves the equality untested for horizontal distances compared with a published file, for such a file when it carries dates and times, and for one read with `--field`. The JSON comparison would also still pass if the direct run stopped stating its reduction. Please cover these cases with the same comparison and make a missing reduction fail, because users rely on both routes giving one report.

The promise at the top of this test file is that a field file given directly is processed exactly as `reduce` and a run on its output would process it. `ExpectDirectRunAsReduceThenProcess` is the function that tests this. It reduces the file into a second folder, runs both routes in text and JSON, and compares standard output, standard error and the written report.

The function has its options built in. The `reduce` call names `--baseline` and `kBaseline` and appends `kOptions`, and the shared `run` vector names the same baseline again. A caller can choose the folder and the file, but not what the distances are compared with. A horizontal-distance file with a published file of its own therefore cannot go through this comparison.

There is a second weakness in `WithoutReduction`. It cuts the `reduction` member out of the direct run's JSON, because the two-step run has no such member. When it finds no member, it returns the text untouched. Take a direct run that wrongly prints JSON without `reduction`, but otherwise the same as the two-step JSON. Today the function returns that text as it is, the two strings are equal, and the comparison passes although the direct run has lost something it must state.

I will make that branch call `ADD_FAILURE()` and still return the text. With the same input, the test then fails with a message that shows the JSON. An `ASSERT_` macro is not possible here because the function returns a string, and `ADD_FAILURE()` has no such restriction. The text format is not affected, since the comparison calls `WithoutReduction` only when `format` is `json`.

For the options, the three program calls need different sets. `reduce` needs what the reduction uses, the run on its output needs only what the distances are compared with, and the direct run needs both. With a library baseline the sets overlap, because the present code also gives `--baseline` to `reduce`. With a published file I would rather not pass `--published` to `reduce`, since the reduction of horizontal distances should have no use for it and I would have to check that it is accepted.

A single extra vector appended to every call would therefore be wrong. A flag that chooses between baseline and published file would work, but it leaves no place for an option that belongs to one call alone, such as `--field`. I prefer a small struct, `StepOptions`, with the members `reduce`, `direct` and `process`. Designated initializers keep the three vectors from being confused, and the file already depends on C++20 through `starts_with` on strings.

`kAgainstBaseline` holds today's sets: the baseline plus `kOptions` for `reduce` and for the direct run, and the baseline alone for the last run. It becomes the default argument, so calls that pass only a folder and a name keep their meaning. The order of the options on the command line changes slightly, which should not matter to the program. `AgainstPublished` builds the sets for a published file from its path and the options of the reduction.

The two-step run works in a different folder, so a relative `p.txt` would not be found there. I could write the file twice, but `TempDir::Write` returns the full path, and passing that path to both runs is simpler. It also means that any mention of the published file in a report is the same on both sides.

The input needs some care. Warnings give line numbers of the file that was read, and the comment on `kBlunderField` says that the reduced text numbers its lines otherwise. A file that causes a warning would therefore give different standard error on the two routes for a legitimate reason. The field file without its blunder is a good choice, because the warnings test already expects an empty `err` when that line is excluded and `--constant 1` is given.

That test builds the shortened file by erasing from `B,A,100.031` to the end. I will move this into `FieldWithoutBlunder`, so both tests use one definition. The result is the header row, a blank line and four observations: A-B 100.001, A-C 200.002, A-D 300.001 and A-E 400.000. In the field file they stand on lines 3 to 6.

With this input the new test first reads the direct run's JSON and expects `fieldObservations` to be 4 and `distances` to be `horizontal`. This shows that the file was really read as a field file before the two routes are compared. Then the comparison runs with `--constant 1` given to `reduce` and to the direct run, but not to the last run, which has to find the constant in the measured text. If the reduction dropped the constant on one route, the reports should differ.

The same test repeats the comparison with `--field` added to the direct run alone. The header row `from,to,hd` is already enough for the file to be recognised, so forcing the reading should change nothing. `reduce` does not get the option, since it takes a field file in any case. This is the situation that justifies separate option sets.

Dates deserve a test of their own, because in the two-step route they have to pass through the measured text. The existing date test looks only at the direct run's header. The new one uses four observations on 2026-12-07, the first at 09:42, and expects `07-12-2026` and `09:42:00` in the direct header before comparing the routes. Without those two checks, a date lost on both routes would go unnoticed. I keep to a single day, so that no question about differing dates enters the comparison.

I leave out slope distances reduced mark to mark against a published file. There the direct run knows what kind of distance the published file holds, while a plain measured text says nothing about it, so the `publishedDistances` values differ by design. Making the comparison tolerate that would weaken it for the cases where the JSON must match.

Finally, I will assert that the last run also exits with 0. At present a failure there appears only as a mismatch of the outputs, whereas the assertion prints that run's own error text. The opening comment of the file should also say that the equality is held against a library baseline and against a published file. The program itself needs no change. What remains to be confirmed is that the new cases pass with it, which I expect because the direct run is described as the same reduction done in memory.

@@ -1,6 +1,7 @@
 // mensuro-cli given a field file: reduced in memory and processed exactly as `reduce` and a run
-// on its output would, recognised by its header row or forced with --field, and the reduction
-// and the kind of the published distances stated in the JSON.
+// on its output would, against a library baseline and against a published file, recognised by
+// its header row or forced with --field, and the reduction and the kind of the published
+// distances stated in the JSON.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +39,53 @@
   return ReadBytes(std::filesystem::path(MENSURO_EXAMPLES_DIR) / "seven-pillar-field.csv");
 }
 
-// The JSON text without its "reduction" member, which only the direct run has.
+// The JSON text of a direct run without its "reduction" member, which only the direct run has;
+// the test fails when the member is missing.
 std::string WithoutReduction(const std::string& json) {
   const std::size_t start = json.find("\n  \"reduction\": {");
   const std::size_t end = json.find("\n  }", start);
   if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no \"reduction\" member in " << json;
     return json;
   }
   return json.substr(0, start) + json.substr(end + 4 + 1);  // the closing brace and its comma
 }
 
+// The options of each run of the comparison below, beside the file, --format and --output.
+struct StepOptions {
+  std::vector<std::string> reduce;   // `reduce`, from the field file to a measured text
+  std::vector<std::string> direct;   // the run on the field file itself
+  std::vector<std::string> process;  // the run on the output of `reduce`
+};
+
+// Against the library baseline, which `reduce` is given too.
+const StepOptions kAgainstBaseline = {.reduce = Args({"--baseline", kBaseline}, kOptions),
+                                      .direct = Args({"--baseline", kBaseline}, kOptions),
+                                      .process = {"--baseline", kBaseline}};
+
+// Against the published file at `path`, a full path since the runs have different folders, with
+// the options `reduction` for `reduce` and the direct run.
+StepOptions AgainstPublished(const std::string& path, const std::vector<std::string>& reduction) {
+  return {.reduce = reduction,
+          .direct = Args({"--published", path}, reduction),
+          .process = {"--published", path}};
+}
+
 // Runs the field file `name` of `dir` directly, and `reduce` with its output processed under the
-// same name in a folder of its own; each with the report also written to a file.
-void ExpectDirectRunAsReduceThenProcess(const TempDir& dir, const std::string& name) {
+// same name in a folder of its own, each with its `options`; both with the report also written
+// to a file.
+void ExpectDirectRunAsReduceThenProcess(const TempDir& dir, const std::string& name,
+                                        const StepOptions& options = kAgainstBaseline) {
   const TempDir reduced;
-  const CliRun reduce = RunCli(dir, Args({"reduce", name, "--baseline", kBaseline, "--output",
-                                          (reduced.path() / name).string()},
-                                         kOptions));
+  const CliRun reduce = RunCli(
+      dir, Args({"reduce", name, "--output", (reduced.path() / name).string()}, options.reduce));
   ASSERT_EQ(reduce.exitCode, 0) << reduce.err;
   for (const std::string format : {"text", "json"}) {
-    const std::vector<std::string> run = {name,   "--baseline", kBaseline,   "--format",
-                                          format, "--output",   "report.txt"};
-    const CliRun direct = RunCli(dir, Args(run, kOptions));
-    const CliRun twoSteps = RunCli(reduced, run);
+    const std::vector<std::string> run = {name, "--format", format, "--output", "report.txt"};
+    const CliRun direct = RunCli(dir, Args(run, options.direct));
+    const CliRun twoSteps = RunCli(reduced, Args(run, options.process));
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ASSERT_EQ(twoSteps.exitCode, 0) << twoSteps.err;
     EXPECT_EQ(direct.err, twoSteps.err);
     EXPECT_EQ(format == "json" ? WithoutReduction(direct.out) : direct.out, twoSteps.out);
     EXPECT_EQ(ReadBytes(dir.path() / "report.txt"), ReadBytes(reduced.path() / "report.txt"));
@@ -220,6 +244,31 @@
     "from,to,hd\n\nA,B,100.001\nA,C,200.002\nA,D,300.001\nA,E,400.000\nB,A,100.031\n";
 constexpr std::string_view kBlunderPublished = "A,B,100\nA,C,200\nA,D,300\nA,E,400\n";
 
+// The field file above without its last line, the blunder.
+std::string FieldWithoutBlunder() {
+  return std::string(kBlunderField.substr(0, kBlunderField.find("B,A,100.031\n")));
+}
+
+// Horizontal distances, taken as given; the constant reaches the second step by the measured
+// text alone.
+TEST(cli_field_file, direct_run_is_reduce_then_process_against_a_published_file) {
+  const TempDir dir;
+  dir.Write("f.csv", FieldWithoutBlunder());
+  const StepOptions options =
+      AgainstPublished(dir.Write("p.txt", kBlunderPublished).string(), {"--constant", "1"});
+  const CliRun direct = RunCli(dir, Args({"f.csv", "--format", "json"}, options.direct));
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const nlohmann::json reduction = nlohmann::json::parse(direct.out)["reduction"];
+  EXPECT_EQ(reduction["fieldObservations"], 4);
+  EXPECT_EQ(reduction["distances"], "horizontal");
+  ExpectDirectRunAsReduceThenProcess(dir, "f.csv", options);
+
+  // The header row is recognised without --field, which then changes nothing.
+  StepOptions forced = options;
+  forced.direct.push_back("--field");
+  ExpectDirectRunAsReduceThenProcess(dir, "f.csv", forced);
+}
+
 TEST(cli_field_file, warnings_and_exclude_line_count_the_lines_of_the_field_file) {
   const TempDir dir;
   dir.Write("f.csv", kBlunderField);
@@ -233,9 +282,7 @@
 
   // The blunder left out by its line in the field file is the report of the file without it,
   // whether or not --date adds a header line to the measured text.
-  std::string without(kBlunderField);
-  without.erase(without.find("B,A,100.031\n"));
-  dir.Write("without.csv", without);
+  dir.Write("without.csv", FieldWithoutBlunder());
   for (const std::vector<std::string>& date :
        {std::vector<std::string>(), std::vector<std::string>{"--date", "07-12-2026"}}) {
     const CliRun left =
@@ -277,5 +324,21 @@
   EXPECT_EQ(given["time"], "noon");
 }
 
+// The measured text that `reduce` writes carries the date and the time to the second step.
+TEST(cli_field_file, dated_direct_run_is_reduce_then_process) {
+  const TempDir dir;
+  dir.Write("f.csv",
+            "date,time,from,to,hd\n2026-12-07,09:42,A,B,100.001\n2026-12-07,09:47,A,C,200.002\n"
+            "2026-12-07,09:53,A,D,300.001\n2026-12-07,10:01,A,E,400.000\n");
+  const StepOptions options =
+      AgainstPublished(dir.Write("p.txt", kBlunderPublished).string(), {"--constant", "1"});
+  const CliRun direct = RunCli(dir, Args({"f.csv", "--format", "json"}, options.direct));
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const nlohmann::json header = nlohmann::json::parse(direct.out)["header"];
+  EXPECT_EQ(header["date"], "07-12-2026");
+  EXPECT_EQ(header["time"], "09:42:00");
+  ExpectDirectRunAsReduceThenProcess(dir, "f.csv", options);
+}
+
 }  // namespace
 }  // namespace mensuro::test
